A signal sent to a device whose connection is closing is acknowledged and then thrown away: the sender gets an "ack" although the frame never goes out. While a requested close waits for queued writes, newly arriving signals also join the queue and keep pushing the close back.

Once the broker has decided to close a connection, it should take no more frames for it, its own replies included, and the sender of a signal should get the usual "offline" error. Signals accepted before that decision should go out ahead of the close frame, unless the connection fails or is cut off as a slow reader.

The sender of a signal learns its fate from the return value of `Deliver`. Today that value depends on one thing: whether `Reserve` can fit the frame's bytes under `max_queued`. If it can, `Deliver` posts a `Push` to the strand and returns true, and `Relay` answers with an ack. Whether the connection can still send anything is only examined later, in `Push`, which drops the frame when `ended_` or `close_started_` is set. By then the sender already has its ack.

This is more than a narrow race. `DoClose` sets `close_started_` and then waits for `async_close`, and the peer may take its time to answer the close. `End` is what calls `Unregister`, and on this path it runs only when the close has completed. A device that sent a binary frame therefore stays in the hub for the whole closing handshake, and each signal addressed to it in that time is acknowledged and discarded, as long as it fits the limit.

Take a limit of 1048576 bytes, an empty queue, and a close frame already on its way. A signal of 300 bytes arrives for that device. In the present code `queued_` goes from 0 to 300, `Deliver` returns true and the sender gets its ack. `Push` then sees `close_started_`, takes the 300 bytes off again and returns. The sender believes that its signal was queued for the device, and nothing tells it to try again.

The second weakness is in the drain. `CloseAfterWrites` starts the close at once only when no write is running. Otherwise it leaves the job to `WriteNext`, which closes when `out_` is empty. Between those two moments `Push` still accepts frames, because only `close_started_` stops it. If other devices keep sending, the queue may not become empty for a long time, and a connection that should be closing keeps working as a receiver.

Both problems come from the decision to close being strand state, while acceptance happens on the caller's thread. An extra atomic bool checked in `Deliver` would shorten the window but not close it: a sender could read false, the strand could then set the flag and start the close, and the sender would reserve its bytes afterwards. The check for the close and the counting of bytes have to be one atomic step, in the same way that the limit check and the addition already are.

So I put both into one 64-bit word. The top bit says that the queue is sealed and the remaining bits hold the reserved bytes. `Reserve` examines the whole word and changes it with the same compare-and-exchange loop as now. If the seal lands first, the exchange fails, the loop reads the new value and the frame is refused. If the reservation lands first, its bytes are in the word when the strand looks at it, and the close has to wait for them.

That gives a simple condition for closing: the word equals the seal bit alone. An empty deque is not enough, because a frame may be reserved while its `Push` is still travelling to the strand. Suppose 300 bytes are reserved just before the close is decided and nothing is being written. Today `CloseAfterWrites` sees `writing_` false, closes at once, and the late `Push` drops an acknowledged frame. With the new condition the word holds the seal plus 300, so nothing happens until the `Push` arrives. The frame is then written, its bytes are taken off, and the close follows.

The queue, the count, the writing flag and the seal depend on each other, so I move them into a small `Outbox` class and leave the socket operations in `Session`. One function, `Pump`, then decides what the outgoing side does next: send the close, start a write, or nothing. `Push`, the write handler and `CloseAfterWrites` all call it, so the rule is no longer split between `Push`, `WriteNext` and `CloseAfterWrites`. The session's `closing_` flag goes as well, since it is set in exactly the two places that now seal the outbox, and `ReadNext` can ask the outbox instead.

`close_started_` also becomes unnecessary, but only because of an invariant that deserves a comment. When the close starts, the outbox is sealed and no bytes are outstanding, so no later `Reserve` can succeed and no earlier `Push` can still be on its way. A second `CloseAfterWrites` returns early because `close_` is set. So nothing calls `Pump` again before `End`, and `async_close` is started once. This relies on a frame never having size zero, which holds because each frame is the text of a JSON object.

A refused reservation now has two meanings, and they need different treatment. A full queue still means a slow reader and still ends the session. A sealed outbox must not end it, because that would cut off the frames that were accepted earlier along with the close frame. `Deliver` therefore returns false for both but posts `SlowReader` only for a full queue. `Relay` already turns false into the "offline" error, so the sender gets a reply it knows. The hub's description of `Deliver` mentions only the full queue for false, and it could gain a word about closing separately.

The limit is checked before the seal on purpose. If a closing connection has 1048000 bytes outstanding and another 1000 arrive, the total of 1049000 exceeds 1048576, and the present code disconnects it as a slow reader. With the order reversed, the same peer would merely refuse frames and could hold its connection longer than it can today. Keeping the limit first preserves that cut-off, which is also why the promise about accepted frames has to except a slow reader.

Replies go through the same reservation. A message that was already being read when a new login replaced the connection can still produce a reply after the close is decided. Today such a reply is queued if a write happens to be running and dropped if the close has started. From now on it is dropped in both cases, without ending the session. The "login refused" path is unaffected, because its error reply is pushed on the strand before `CloseAfterWrites` is called and therefore goes out first.

`End` seals the outbox too, so a sender that still holds a pointer to a finished session gets false instead of an ack for a frame that can go nowhere. A `Push` that arrives after `End` simply returns. It need not give the bytes back, because a sealed outbox accepts nothing whatever its count is. The write handler still finishes its frame before looking at the error, and `Pump` checks `ended_` first, so it cannot mistake the seal set by `End` for a requested close.

Tests should pin down both sides of the decision. One client sends a binary frame and withholds its answer to the close while a second client signals it: the second must get "offline" with its own `ref`, not an ack. Another test should put several signals in the queue, replace the connection with a new login, and check that the old client receives each acknowledged signal before close code 4000. The interleaving of reserve, seal and push is hard to force through sockets, so there a stress run with two sending threads, counting acks against received frames, is probably the most useful check. The slow-reader case should still give "offline" and a disconnect.

@@ -3,8 +3,9 @@
  * upgrade, the login by signed challenge, then a loop that reads a message, answers or relays it,
  * and reads again when the rate allows. The handlers share their state without a lock because they
  * run on one strand; Deliver and Replace may come from other threads and post their work to it.
- * Outgoing frames are counted against a byte limit, queued and written one at a time. Pending
- * operations own the session, and End tears it down once.
+ * Outgoing frames are counted against a byte limit, queued and written one at a time. Once a close
+ * is decided no further frame is taken, and those taken before go out ahead of the close frame.
+ * Pending operations own the session, and End tears it down once.
  */
 #include "tools/broker/session.h"
 
@@ -20,6 +21,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <variant>
@@ -67,6 +69,76 @@
   m.message = std::move(message);
   return m;
 }
+
+// The frames on their way to one device, counted in bytes against a limit. A frame passes three
+// steps: Reserve on the sender's thread, Push on the strand, and FinishWrite once the socket has
+// taken it. Its bytes count from the first step to the last, so a frame that is still travelling
+// to the strand is not forgotten.
+//
+// Seal makes the outbox refuse new frames. The seal and the byte count share one atomic word, so a
+// sender is either counted before the seal, and the close then waits for its frame, or refused.
+class Outbox {
+ public:
+  using Frame = std::shared_ptr<const std::string>;
+
+  enum class Answer {
+    kTaken,   // the bytes are counted; a Push must follow
+    kFull,    // the frame would exceed the limit
+    kSealed,  // a close is decided or the session has ended
+  };
+
+  explicit Outbox(size_t limit) : limit_(limit) {}
+
+  // Counts n bytes against the limit; any thread.
+  Answer Reserve(size_t n) {
+    uint64_t cur = state_.load();
+    do {
+      // Checking and adding must be one atomic step, or two senders could both pass. With a limit
+      // of 1048576 and 1040000 queued, two frames of 6000 bytes compete: one brings the total to
+      // 1046000, and the other retries with that value and is refused.
+      //
+      // The limit comes before the seal, so that a peer that stops reading while its connection
+      // closes is still treated as a slow reader.
+      if ((cur & ~kSealBit) + n > limit_) return Answer::kFull;
+      if ((cur & kSealBit) != 0) return Answer::kSealed;
+    } while (!state_.compare_exchange_weak(cur, cur + n));
+    return Answer::kTaken;
+  }
+
+  // The rest is called on the session's strand.
+
+  void Seal() { state_.fetch_or(kSealBit); }
+  bool Sealed() const { return (state_.load() & kSealBit) != 0; }
+
+  // Queues a frame whose bytes are reserved.
+  void Push(Frame frame) { frames_.push_back(std::move(frame)); }
+
+  // The next frame to write, or null when one is being written already or none is queued. The
+  // text stays valid until FinishWrite.
+  const std::string* StartWrite() {
+    if (writing_ || frames_.empty()) return nullptr;
+    writing_ = true;
+    return frames_.front().get();
+  }
+
+  void FinishWrite() {
+    state_ -= frames_.front()->size();
+    frames_.pop_front();
+    writing_ = false;
+  }
+
+  // True when the outbox is sealed and no reserved byte is left: nothing is queued, being written
+  // or on its way to the strand, and nothing can follow.
+  bool ReadyToClose() const { return state_.load() == kSealBit; }
+
+ private:
+  static constexpr uint64_t kSealBit = uint64_t{1} << 63;
+
+  const size_t limit_;
+  std::atomic<uint64_t> state_{0};  // the seal in the top bit, the reserved bytes below it
+  std::deque<Frame> frames_;        // the front one is being written while writing_ is set
+  bool writing_ = false;
+};
 
 // kTLS chooses at compile time what lies under the WebSocket: a TLS stream or plain TCP. Objects
 // must be made with make_shared, because nearly every operation calls shared_from_this to keep the
@@ -100,11 +172,14 @@
   bool Deliver(std::shared_ptr<const std::string> frame) override {
     auto self = this->shared_from_this();
     // Bytes are reserved on the caller's thread, so the sender learns at once whether the frame
-    // was taken. True means accepted for sending, not written or received.
-    if (!Reserve(frame->size())) {
+    // was taken. True means accepted for sending, not written or received; a close decided later
+    // waits for the frame.
+    const Outbox::Answer answer = outbox_.Reserve(frame->size());
+    if (answer == Outbox::Answer::kFull) {
       net::post(ex_, [self] { self->SlowReader(); });
-      return false;
-    }
+    }
+    // A sealed outbox does not end the session here: frames taken earlier may still be going out.
+    if (answer != Outbox::Answer::kTaken) return false;
     net::post(ex_, [self, frame = std::move(frame)] { self->Push(frame); });
     return true;
   }
@@ -233,7 +308,7 @@
 
   // Reads the next message once the rate allows it.
   void ReadNext() {
-    if (closing_) return;
+    if (outbox_.Sealed()) return;  // closing or ended
     const base::Time now = env_.cfg->clock->Now();
     // Without this check a clock that went backwards would take tokens away. At a rate of 100, a
     // gap of 50 ms earns 5 tokens; the total is capped at burst.
@@ -293,8 +368,8 @@
       Reply(ErrorReply(m->ref, "bad_request", "unexpected message type"));
     }
     // The next read starts only after this message is handled, so there is one read at a time and
-    // a client's messages are handled in order. If a reply above ended the session, ReadNext sees
-    // closing_ and stops.
+    // a client's messages are handled in order. If a reply above ended the session, ReadNext finds
+    // the outbox sealed and stops.
     ReadNext();
   }
 
@@ -319,8 +394,8 @@
     if (m.to.size() != 9 || m.payload.empty()) {
       return Reply(ErrorReply(m.ref, "bad_request", "a signal needs a device ID and a payload"));
     }
-    // Used for an unknown device and for a full queue alike. It needs m.to and m.ref, so only the
-    // payload may be moved out of m.
+    // Used alike for an unknown device, a full queue and a connection that is closing. It needs
+    // m.to and m.ref, so only the payload may be moved out of m.
     const auto offline = [&] {
       Reply(ErrorReply(m.ref, "offline", "device " + m.to + " is not online"));
     };
@@ -361,67 +436,56 @@
     auto frame = std::make_shared<const std::string>(std::move(*text));
     // Replies count against the same limit as relayed signals, so a client that keeps asking
     // without reading is cut off too. This may end the session inside Reply; callers can carry on
-    // because later steps check the flags End sets.
-    if (!Reserve(frame->size())) return SlowReader();
-    Push(frame);
-  }
-
-  // Counts bytes against the queue limit; any thread.
-  bool Reserve(size_t n) {
-    size_t cur = queued_.load();
-    do {
-      // Checking and adding must be one atomic step, or two senders could both pass. With a limit
-      // of 1048576 and 1040000 queued, two frames of 6000 bytes compete: one brings the total to
-      // 1046000, and the other retries with that value and is refused.
-      if (cur + n > env_.cfg->max_queued) return false;
-    } while (!queued_.compare_exchange_weak(cur, cur + n));
-    return true;
-  }
-
-  // The frame's bytes must be reserved already. No data may follow a close frame, so a late frame
-  // is dropped and its bytes are given back.
+    // because later steps check ended_ or the seal, and End sets both.
+    const Outbox::Answer answer = outbox_.Reserve(frame->size());
+    if (answer == Outbox::Answer::kFull) return SlowReader();
+    // Once a close is decided, a reply is dropped like any other new frame.
+    if (answer == Outbox::Answer::kTaken) Push(frame);
+  }
+
+  // The frame's bytes must be reserved already. After End nothing is written any more, and the
+  // sealed outbox takes no new frames, so the bytes of a late frame need not be given back.
   void Push(const std::shared_ptr<const std::string>& frame) {
-    if (ended_ || close_started_) {
-      queued_ -= frame->size();
-      return;
-    }
-    out_.push_back(frame);
-    if (!writing_) WriteNext();
-  }
-
-  void WriteNext() {
-    if (out_.empty()) {
-      writing_ = false;
-      // A close that was requested during a write is carried out here, once the queue has drained.
-      if (close_ && !close_started_ && !ended_) DoClose();
-      return;
-    }
-    writing_ = true;
+    if (ended_) return;
+    outbox_.Push(frame);
+    Pump();
+  }
+
+  // Starts what the outgoing side can do next: the close once everything taken is written, else
+  // the next frame, or nothing while a write is running. Called after each step that may have made
+  // one of them possible.
+  void Pump() {
+    if (ended_) return;
+    // Only CloseAfterWrites and End seal the outbox, so close_ is set here.
+    if (outbox_.ReadyToClose()) return DoClose();
+    // Beast allows one write at a time, which StartWrite ensures. The frame stays in the outbox
+    // until the handler runs because the write uses its bytes in place.
+    const std::string* frame = outbox_.StartWrite();
+    if (!frame) return;
     ws_.text(true);
-    // Beast allows one write at a time, which writing_ ensures. The frame stays at the front of
-    // the queue until the handler runs because the write uses its bytes in place.
-    ws_.async_write(net::buffer(*out_.front()),
+    ws_.async_write(net::buffer(*frame),
                     [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                      self->queued_ -= self->out_.front()->size();
-                      self->out_.pop_front();
+                      self->outbox_.FinishWrite();
                       if (ec) return self->End(self->Failure("write", ec));
-                      if (!self->ended_) self->WriteNext();
+                      self->Pump();
                     });
   }
 
   void CloseAfterWrites(uint16_t code, std::string reason) {
     // The first close wins; a later one does not change the code or reason.
     if (close_ || ended_) return;
-    closing_ = true;
     close_.emplace(code);
     // Keep reasons short: a WebSocket control frame holds 125 bytes, two of them for the code,
     // which leaves 123.
     close_->reason = reason;
-    if (!writing_) DoClose();
-  }
-
+    // From here on senders are refused, so the frames still to be written can only get fewer.
+    outbox_.Seal();
+    Pump();
+  }
+
+  // Runs once, from Pump. No data may follow a close frame, and none can: the outbox is sealed and
+  // no reserved frame is left. A frame is JSON text and never empty, so each one was counted.
   void DoClose() {
-    close_started_ = true;
     ws_.async_close(*close_, [self = this->shared_from_this()](beast::error_code) {
       self->End(base::Status::Closed(
           "closed: " + std::string(self->close_->reason.data(), self->close_->reason.size())));
@@ -448,7 +512,7 @@
     // Many paths lead here, often several for one failure, so only the first call acts.
     if (ended_) return;
     ended_ = true;
-    closing_ = true;
+    outbox_.Seal();
     StopTimers();
     hold_.cancel();
     if (logged_in_) {
@@ -508,17 +572,12 @@
   std::string id_;
   std::string key_;
   bool logged_in_ = false;
-  bool closing_ = false;  // no more reads
   bool ended_ = false;
-  bool writing_ = false;
-  bool close_started_ = false;
-  // Set once a close is decided; close_started_ follows when the queue has drained and the close
-  // frame is on its way.
+  // Set once a close is decided; the close frame follows when the outbox has drained.
   std::optional<websocket::close_reason> close_;
-  std::deque<std::shared_ptr<const std::string>> out_;
-  // Bytes reserved and not yet written or dropped, including frames still on their way to the
-  // strand. Atomic because Deliver adds to it from other threads.
-  std::atomic<size_t> queued_{0};
+  // Sealed by a decided close and by End, which also stops the reading. Deliver reserves in it
+  // from other threads; everything else happens on the strand.
+  Outbox outbox_{env_.cfg->max_queued};
   // Messages the client may still send now. Fractions are kept, so slow earning is not lost
   // between reads.
   double tokens_ = 0;
